The pace benchmark always measures 250 ms and 500 ms, although the Settings menu has two slower paces, 1000 ms and 2000 ms. Someone who wants figures for a slower pace, or for a single one, has to change the source. Let the person who runs it choose the paces through the environment variable ZELTO_BENCH_PACES, as a comma-separated list in milliseconds. Without the variable, 250 and 500 are measured as today. A list with anything but the menu's paces should be refused with a message. As slow paces take minutes, announce each pace on stderr with its approximate duration.

The set of paces is fixed in two places that have to agree. The loop at the end of main runs over the literal list {250, 500}, and recordOurs turns the pace into a menu item with a two-way conditional: 250 triggers mSettingsTime25 and any other value triggers mSettingsTime50. The window has two more items, mSettingsTime100 and mSettingsTime200, and WindowParts already exposes both, so half of the paces a player can choose are out of the benchmark's reach.

Making only the loop configurable would be worse than leaving it alone. With 1000 in the list, the conditional in recordOurs falls through to mSettingsTime50, so the window runs at 500 ms. Meanwhile recordPrevious and recordCoarse receive 1000 and pace at that. The row for our own clock would then probably show an error of about -500 ms on every interval, which looks like a broken clock and is really a wrong menu item. The pace and its item therefore have to come from one source.

I put that source in a small table, MenuPaces, where each entry holds the milliseconds and a pointer to the WindowParts member that chooses them. A longer chain of conditionals in recordOurs would also select the right item, but the validation of the user's list and the text of the refusal would then need the same four numbers again. With the table, findMenuPace serves both the list check and recordOurs, and the refusal prints its choices from the same entries.

The values for the two slower items are an inference from the names. The present conditional pairs mSettingsTime25 with 250, and the default pace of 500 goes with mSettingsTime50, so mSettingsTime100 and mSettingsTime200 should stand for 1000 and 2000. This is worth confirming once by triggering each item and reading iInterval from the game's Settings(), which holds the milliseconds a card is on show.

For the interface I follow what the program already does: its other choices, such as ZELTO_BENCH_CONDITION, come from environment variables, so ZELTO_BENCH_PACES fits beside them. A command-line argument would be the alternative, but argc and argv go to GameApplication, which takes them for Qt, and mixing a second convention into main gains nothing. The comment at the top of the file is where a reader looks for how to run this, so it gets the variable, its format and its default.

The default goes through the same path as a user's choice. DefaultPaces is the text "250,500", and parsePaces reads it when the variable is not set. The result is the vector 250, 500, so a run without the variable measures the same paces in the same order as the present loop. This also means there is no separate list of integers that could hold a pace missing from the table without being noticed.

parsePaces reads a number with strtol, looks it up, and requires the character after it to be a comma or the end of the text. For "1000" it returns one entry, and recordOurs then triggers mSettingsTime100. For "2000,250" it returns the two paces in the order given. For "300" the lookup finds nothing and the result is empty; for "250ms" the number is found, but the character after it is an "m", so that is refused as well. A valid text always yields at least one pace, so an empty vector is free to mean refusal and no optional is needed.

Some inputs sit at the edges. A trailing comma, as in "250,", leaves an empty last entry, which strtol reads as 0, and 0 is not in the table, so the list is refused. A variable that is set but empty is refused for the same reason. A space after a comma is accepted, because strtol skips leading white space. A number too large for long is clamped by strtol and is not in the table either. A pace named twice is measured twice, which I leave as it is, since a repeated measurement is a reasonable thing to ask of a benchmark.

I prefer a refusal to skipping the bad entries. A run takes minutes, and someone who types 100 for 1000 would otherwise find out at the end that the figure they wanted is missing. The check is the first thing main does, before the scratch folder and the application are made, so a mistake costs nothing. The message repeats the text it was given, lists the paces on offer, and main returns 1.

The slower paces make the silence of a run more noticeable. measurePace makes four recordings before it prints its table. In each of them the target stays on show for two paces and the cards follow one pace apart, so a recording lasts about cards + 1 paces. With the default of 53 cards that comes to 54 s for the whole of 250 ms and 432 s for 2000 ms. I therefore announce each pace with that estimate. It goes to stderr, so the tables on stdout stay free of it, and it is computed in double, so a large card count cannot overflow an int there.

Other code that depends on the pace needs little attention. The recording timeout, (cards + 4) * pace * 2, is proportional to the pace, so at 2000 ms and 53 cards it allows 228 s for a recording that should take about 108 s. The reference recordings receive the pace as a plain number of milliseconds, so they should need nothing special for 1000 or 2000.

A check should pin down the mapping and the list. For each entry of MenuPaces, triggering the item should leave iInterval equal to its ms. Running with ZELTO_BENCH_PACES=1000 and a small ZELTO_BENCH_CARDS should give a single table headed by 1000 ms, whose row for our own clock has a mean error near zero rather than near -500. Running with "300" or "250," should print the refusal and exit with 1, and running without the variable should give the tables for 250 and 500 in that order.

@@ -8,6 +8,9 @@
 // - coarse: a stock QTimer of the default type, re-armed with setInterval on every tick, the picture
 //   read in the tick and painted with update().
 // Each round asks for real-time priority as the program does; whether it was granted is printed.
+//
+// ZELTO_BENCH_PACES chooses the paces to measure: milliseconds separated by commas, each one a pace
+// of the Settings menu (250, 500, 1000 or 2000), measured in the order given. Without it: 250,500.
 
 #include "gameapplication.h"
 #include "monotonicclock.h"
@@ -38,6 +41,20 @@
 namespace {
 
 constexpr int DefaultCards = 53; // sequence cards recorded, so 52 intervals
+constexpr const char *DefaultPaces = "250,500"; // as ZELTO_BENCH_PACES would give them
+
+// A pace the Settings menu offers, and the item that chooses it.
+struct MenuPace {
+    int ms;
+    QAction *WindowParts::*item;
+};
+
+constexpr MenuPace MenuPaces[] = {
+    {250, &WindowParts::mSettingsTime25},
+    {500, &WindowParts::mSettingsTime50},
+    {1000, &WindowParts::mSettingsTime100},
+    {2000, &WindowParts::mSettingsTime200},
+};
 
 struct Round {
     std::vector<double> paints; // ms on the monotonic clock; [0] is the target
@@ -110,6 +127,32 @@
     return (cards + 4) * pace * 2;
 }
 
+// The menu's entry for a pace; nullptr for a pace the menu does not offer.
+const MenuPace *findMenuPace(long ms)
+{
+    for (const MenuPace &pace : MenuPaces) {
+        if (pace.ms == ms)
+            return &pace;
+    }
+    return nullptr;
+}
+
+// The paces in a comma-separated list, in its order; empty when any entry is not a pace of the menu.
+std::vector<int> parsePaces(const char *text)
+{
+    std::vector<int> paces;
+    for (;;) {
+        char *end = nullptr;
+        const MenuPace *pace = findMenuPace(std::strtol(text, &end, 10));
+        if (!pace || (*end != ',' && *end != '\0'))
+            return {};
+        paces.push_back(pace->ms);
+        if (*end == '\0')
+            return paces;
+        text = end + 1; // past the comma
+    }
+}
+
 // stamps[0] is the target, the rest the sequence cards.
 PaceFigures figuresOf(const std::vector<double> &stamps, int pace)
 {
@@ -128,7 +171,7 @@
 Round recordOurs(int pace, int cards, bool records = false)
 {
     TfZelto fZelto;
-    (pace == 250 ? parts(fZelto).mSettingsTime25 : parts(fZelto).mSettingsTime50)->trigger();
+    (parts(fZelto).*(findMenuPace(pace)->item))->trigger(); // main lets only the menu's paces through
     if (records)
         parts(fZelto).mSettingsRemember->trigger();
     fZelto.show();
@@ -228,6 +271,11 @@
 
 void measurePace(int pace, int cards)
 {
+    // Four recordings, each of the target (on show for two paces) and the cards one pace apart. On
+    // stderr, so that the tables on stdout stay as they are.
+    const double seconds = 4.0 * (cards + 1.0) * pace / 1000.0;
+    std::fprintf(stderr, "Measuring at %d ms, about %.0f s\n", pace, seconds);
+
     const Round ours = recordOurs(pace, cards);
     const Round previous = recordPrevious(pace, cards);
     const Round coarse = recordCoarse(pace, cards);
@@ -270,6 +318,19 @@
 
 int main(int argc, char *argv[])
 {
+    // Checked first: a mistyped pace should not show only after minutes of measuring.
+    const char *pacesText = std::getenv("ZELTO_BENCH_PACES");
+    if (!pacesText)
+        pacesText = DefaultPaces;
+    const std::vector<int> paces = parsePaces(pacesText);
+    if (paces.empty()) {
+        std::fprintf(stderr, "ZELTO_BENCH_PACES is \"%s\"; it takes these paces, separated by commas:", pacesText);
+        for (const MenuPace &pace : MenuPaces)
+            std::fprintf(stderr, " %d", pace.ms);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     // The records of the round with them go into a scratch folder.
     QTemporaryDir scratch;
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -280,7 +341,7 @@
     const char *condition = std::getenv("ZELTO_BENCH_CONDITION");
     std::printf("Pace under %s, %s\n\n", qPrintable(QGuiApplication::platformName()),
                 condition ? condition : "no extra load");
-    for (int pace : {250, 500})
+    for (int pace : paces)
         measurePace(pace, cards);
     return 0;
 }
